The answer codes in the command-line prompts are four loose `int` constants in one list, although they belong to two different questions. `kOk` is 1 and means a password was given, yet the OK of a plain message box is returned as `kYes`, which is 6. The result of a terminal read is likewise picked apart by two separate comparisons, which leave some outcomes unnamed. Please make it clear at each return which question is being answered, and make each outcome of a terminal read explicit. Returned numbers, terminal output and password handling must stay exactly as they are.

The constants `kOk`, `kCancel`, `kYes` and `kNo` sit together as plain `int` values 1, 2, 6 and 7, with nothing to say that they form two separate sets. `ShowMessageBox` returns only 6 or 7, while `AskWorkbookPassword` returns only 1 or 2. Someone who reads the list for the first time would reasonably take it as one set of button codes, and that reading is wrong.

The awkward spot is the branch for `type == 0`. It shows a message with nothing to decide, and then returns `kYes`. A constant called `kOk` stands a few lines above, so the return looks like a mistake that invites a correction. That correction would change the result from 6 to 1, and it would compile without complaint. The `ConversionPrompts` interface documents 6 as "OK or Yes", so the present value is right and only its name misleads.

I want the two sets to be separate types whose names carry that meaning. A scoped enumeration for box answers gets `OkOrYes` and `No`, and another for password answers gets `Ok` and `Cancel`. At each return the type name then says which question is being answered. The shared name `OkOrYes` also explains why a message without a question and an accepted overwrite give the same code. The box type 0 gets a name as well, because the comparison with a bare zero says nothing about what kind of box it is.

The overriding functions must go on returning `int`, since the interface fixes their signatures. A scoped enumeration does not convert to `int` by itself, so a conversion is needed at each return. I prefer two small `constexpr` overloads in the anonymous namespace to a `static_cast` written out at every return, because the casts would bury the names that this change is meant to bring forward. Unscoped enumerations would convert silently and need no helper, but then the enumerators could be returned without their type name, and the confusion could creep back.

This has a limit. Both overloads yield an `int`, so the compiler would still accept a password answer returned from `ShowMessageBox`. What improves is that such a line would have to spell out `PasswordAnswer` inside a function about boxes, which is hard to miss in review. Real enforcement would mean changing the return types in the interface and in its other implementations, and that is far more than this awkwardness justifies.

The end of `ReadFromTerminal` has the same weakness in another form. It stores a `WakePipe::Read` value, tests it for `Woken` to write a line break, and then tests it for anything other than `Line` to return false. The first test falls through into the second, so a reader has to combine them to see that a stop also ends in false. `WakePipe::Read` has five enumerators, and three of them, `EndOfInput`, `Failed` and `TooLong`, never appear here by name.

A `switch` over the result suits this better, with each of the five values as a case. `Line` converts the bytes and returns true, `Woken` writes the line break and returns false, and the other three share one false return. The remark about Ctrl-D moves to `EndOfInput`, the outcome it describes. I leave out a `default`, so that a compiler with switch warnings on can point here if `WakePipe::Read` ever gains a value. A final `return false` after the `switch` keeps the function well formed for compilers that do not treat the cases as complete, and it matches what the present inequality test does with any unexpected value.

Two box examples confirm that the numbers hold. With type 0, the present code shows the message and returns `kYes`, which is 6, and the new code returns `BoxAnswer::OkOrYes`, also 6. With type 4 and `m_bOverwrite` false, the present code returns `kNo`, and the new code returns `BoxAnswer::No`, both of which are 7. For passwords, the given one is still answered with 1, a typed one with 1, and a read that returns false with 2.

For the terminal, take the typed bytes `abc` followed by a newline. `ReadLine` gives `Line`, `indexOf` finds the newline at position 3, and `left` keeps `abc`, both now and afterwards. I keep that expression as it stands instead of chopping the last byte, because chopping would assume that nothing ever follows the newline. For a stop in the middle of the question, both versions write one newline to the terminal, return false and leave `*line` untouched.

No caller has to change, because the overridden functions keep their signatures and values, and the new names live in the anonymous namespace. Tests should compare with the literal numbers: 6 for type 0 under either overwrite setting, 6 and 7 for another type with overwriting on and off, and 1 for a given password on its first use. A terminal test, probably through a pseudo-terminal, could pin down the typed line, the end of input and the stop.

@@ -13,10 +13,32 @@
 #include <QByteArray>
 
 namespace {
-constexpr int kOk = 1;
-constexpr int kCancel = 2;
-constexpr int kYes = 6;
-constexpr int kNo = 7;
+// The box type that only shows a message; any other type asks yes or no.
+constexpr int kOkBox = 0;
+
+// What ShowMessageBox returns: the OK of a message and the Yes of a question share one code.
+enum class BoxAnswer : int {
+    OkOrYes = 6,
+    No = 7,
+};
+
+// What AskWorkbookPassword returns: its OK is a different code from the OK of a box.
+enum class PasswordAnswer : int {
+    Ok = 1,
+    Cancel = 2,
+};
+
+// ConversionPrompts hands the answers over as plain numbers.
+constexpr int ToCode(BoxAnswer answer)
+{
+    return static_cast<int>(answer);
+}
+
+constexpr int ToCode(PasswordAnswer answer)
+{
+    return static_cast<int>(answer);
+}
+
 // Longer than any password anyone types.
 constexpr qsizetype kMaxLine = 64 * 1024;
 } // namespace
@@ -30,12 +52,12 @@
 
 int TerminalPrompts::ShowMessageBox(const QString& text, int type)
 {
-    if (type == 0) {
+    if (type == kOkBox) {
         ShowPlainMessage(text);
-        return kYes;
+        return ToCode(BoxAnswer::OkOrYes);
     }
     // The only yes-or-no question of a run: replace an existing PDF.
-    return m_bOverwrite ? kYes : kNo;
+    return ToCode(m_bOverwrite ? BoxAnswer::OkOrYes : BoxAnswer::No);
 }
 
 void TerminalPrompts::ShowPlainMessage(const QString& text)
@@ -54,7 +76,7 @@
     if (m_bHavePassword && !m_bFileTried) {
         m_bFileTried = true;
         *password = m_strPassword;
-        return kOk;
+        return ToCode(PasswordAnswer::Ok);
     }
     // With a given password that was refused, the very first terminal prompt already starts with
     // "Wrong password."; without one, only the second and later prompts do.
@@ -64,9 +86,9 @@
     QString typed;
     // No terminal, Ctrl-D, a failed or too long read, and a stop all end as a cancel.
     if (!ReadFromTerminal(prompt, &typed))
-        return kCancel;
+        return ToCode(PasswordAnswer::Cancel);
     *password = typed;
-    return kOk;
+    return ToCode(PasswordAnswer::Ok);
 }
 
 void TerminalPrompts::NewWorkbook()
@@ -85,12 +107,17 @@
     }
     tty.Write(prompt.toLocal8Bit());
     QByteArray bytes;
-    // Ctrl-D on an empty line ends the input: the workbook is skipped.
-    const WakePipe::Read end = m_stop.ReadLine(tty.Fd(), kMaxLine, &bytes);
-    if (end == WakePipe::Read::Woken)
+    switch (m_stop.ReadLine(tty.Fd(), kMaxLine, &bytes)) {
+    case WakePipe::Read::Line:
+        *line = QString::fromLocal8Bit(bytes.left(bytes.indexOf('\n')));
+        return true;
+    case WakePipe::Read::Woken:
         tty.Write(QByteArrayLiteral("\n")); // the question's line, left open by the stop
-    if (end != WakePipe::Read::Line)
         return false;
-    *line = QString::fromLocal8Bit(bytes.left(bytes.indexOf('\n')));
-    return true;
+    case WakePipe::Read::EndOfInput: // Ctrl-D on an empty line: the workbook is skipped
+    case WakePipe::Read::Failed:
+    case WakePipe::Read::TooLong:
+        return false;
+    }
+    return false; // not reached: every outcome has its case above
 }
